When the measurement or the clean-up behind the storage recovery sheet throws an exception that is not caught on the worker, the sheet stays busy for good: its controls stay disabled, later refreshes are dropped, and the caller's completion callback does not run. A measurement that fails with a blank reason also says nothing to the user. A job that throws should end like any other failed job, with the model idle again, the callback run and a readable, redacted message in the status. After a clean-up that throws, the disk usage should still be measured again.

The model runs its two jobs on the global thread pool and hears from them through `WorkerCall::whenAnswered`. For work that returns a value, as both jobs do, that helper calls the answer only when the future holds a result. If the work threw, `WorkerCall::start` keeps the exception in the future, and the answer is skipped without a word. The model takes no notice of that case today.

The consequence is worse than a lost message. `refresh` and `clearCache` both call `setBusy(true)` before they start the worker, and it is the answer lambda that brings the model back to idle. If the answer never comes, the busy flag stays set, later calls are dropped because the model looks busy, and the `finished` callback given to the stuck call is never invoked. The user has to restart the application to use the sheet again.

The measurement is partly protected. `measureStorage` catches `MaintenanceError` and `std::exception` and returns an empty snapshot with a redacted reason. It has no handler for any other thrown type, though, and its protection belongs to that one function. A measurement passed to the second constructor goes straight into the worker lambda as `measure(home)`, so even an ordinary `std::runtime_error` from it leaves the model stuck.

The clean-up has no protection at all at the point where it is called: the worker lambda is simply `return cleanup(home)`. The maintenance call behind the default clean-up returns a step result, so it probably reports its own failures that way. Even so, building the engine, reading the environment or running out of memory can still throw, and the model should not rest on the assumption that none of this happens.

The obvious alternative is to change `whenAnswered` so that it also answers a future without a result. That helper is shared, and its documented contract is that work which threw is not answered, so changing it would reach other callers that probably rely on it. Another option is to add a `try` block to `clearStorageCache` and a `catch (...)` to `measureStorage`. That leaves replaced functions exposed, and the next default function would need the same care again.

I therefore put the protection where the model hands a function to the worker. `runMeasurement` and `runCleanup` each call the given function inside a `try` block and turn an exception into the kind of answer the model already understands. Both lambdas call these functions instead of the raw ones, so the future holds a result and the existing answer code runs. `measureStorage` then no longer needs its own handlers and shrinks to its single return statement. Its two existing `catch` clauses move into `runMeasurement`, where they also serve a replaced measurement.

The texts need some care. For the measurement I keep the bare reason for both `MaintenanceError` and `std::exception`, because that is what the default measurement gives now. For the clean-up, a `MaintenanceError` message is also shown as it is, since that class promises a complete message. Any other `std::exception` gets the prefix "Clearing the download cache failed: ". A new measurement follows the clean-up, so a bare "std::bad_alloc" next to fresh numbers would not tell the user which job went wrong.

Thrown texts also have to be redacted, because they end up in the status. The current handlers already do this for the measurement, and a thrown clean-up text needs the same treatment. I put it in a small helper, `shownReason`, which also deals with a blank text. At present an exception with an empty message yields an empty reason, which probably leaves the previous status standing as if nothing had happened. The helper returns a fallback sentence in that case, and the same sentence serves for a thrown value that is not a `std::exception` and so carries no text.

Take a measurement that throws `std::runtime_error("disk gone")` from a replaced function. Under the present lines the future finishes without a result, the answer lambda is skipped, `busy()` stays true and `finished` never runs. Under the new lines `runMeasurement` returns `{std::nullopt, "disk gone"}`, the snapshot is replaced by none, the status becomes "disk gone" and the model goes idle. A measurement that throws the integer 7 takes the same route, with "Disk usage could not be measured." as its status.

Now take a clean-up that throws `std::runtime_error("cache gone")`. Today `clearCache` stops there: no status, no `setBusy(false)` and no follow-up measurement. With the new lines the status becomes "Clearing the download cache failed: cache gone", the busy flag goes off and `refresh(finished)` starts the measurement, which ends by running the callback. With an exception whose `what()` is empty, the status is "Clearing the download cache failed."

I keep the measurement after a failed clean-up on purpose. A clean-up that throws halfway may already have freed some space, so the old cache size can no longer be trusted. The order in the answer also stays as it is: the message is set first, then busy goes off, then the measurement starts. If that measurement fails with a reason of its own, its text replaces the clean-up's message, which is the rule the comment there already states.

An empty `std::function` is covered as well without a check of its own. Calling one throws `std::bad_function_call`, which derives from `std::exception`, so it arrives as a normal failure with the library's own text. I leave alone a measurement that returns no snapshot and an empty reason without throwing, because that is an ordinary answer that does not block the model.

The signatures stay as they are, so the application state object that constructs the model with a home folder and a parent is not affected. The return type of a measurement is now needed in several places, so I give it the local alias `MeasurementAnswer` in the anonymous namespace. It names the same pair type as before, so functions passed as `Measurement` still fit. Since `std::exception` is named directly, I also include `<exception>`.

Tests should pass in a measurement that throws a `std::runtime_error`, one that throws a plain integer and one whose exception text is empty. Each should check that `finished` runs, that `busy()` is false, that there is no snapshot, and what the status says. For the clean-up, a throwing function with a working measurement should end with the prefixed message, a fresh snapshot and the callback run once. A second `refresh` after a failed one should measure again, which proves that the model really recovered.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state of the storage recovery sheet by running two replaceable functions, a
  * measurement and a clean-up, on the global thread pool and applying their answers to the model.
+ * Either function may throw: the worker turns the exception into a failed answer with a message,
+ * because a job without an answer would leave the model busy for good.
  * The busy flag lets one job run at a time, and a clean-up leads on to a new measurement. The
  * texts and button states are worked out from the last snapshot and that flag when they are read,
  * so the order in which the change signals go out matters.
@@ -21,21 +23,65 @@
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 
+#include <exception>
 #include <utility>
 
 namespace {
 
-// Turns a failure into a message instead of letting it leave the worker. The reason is redacted
-// here because the model shows it as its status.
-std::pair<std::optional<StorageRecoveryModel::Snapshot>, QString> measureStorage(const QString &home)
-{
+// The snapshot, or none and the reason, as StorageRecoveryModel::Measurement returns it.
+using MeasurementAnswer = std::pair<std::optional<StorageRecoveryModel::Snapshot>, QString>;
+
+// The text of an exception as the status may show it: redacted, and replaced by `fallback` when it
+// is blank, since an empty reason would tell the user nothing.
+QString shownReason(const QString &reason, const QString &fallback)
+{
+    if (reason.trimmed().isEmpty())
+        return fallback;
+    return SecretRedactor::redactConfigText(reason);
+}
+
+// Runs a measurement on the worker and turns an exception into an answer without a snapshot.
+// WorkerCall::whenAnswered() passes over work that threw, so an exception that got out of here
+// would leave the model busy and its caller waiting.
+MeasurementAnswer runMeasurement(const StorageRecoveryModel::Measurement &measure, const QString &home)
+{
+    const QString fallback = QStringLiteral("Disk usage could not be measured.");
     try {
-        return {OpenClawStorageRecovery(home).snapshot(), QString()};
+        return measure(home);
     } catch (const MaintenanceError &error) {
-        return {std::nullopt, SecretRedactor::redactConfigText(error.message())};
+        return {std::nullopt, shownReason(error.message(), fallback)};
     } catch (const std::exception &error) {
-        return {std::nullopt, SecretRedactor::redactConfigText(QString::fromLocal8Bit(error.what()))};
-    }
+        return {std::nullopt, shownReason(QString::fromLocal8Bit(error.what()), fallback)};
+    } catch (...) {
+        // Something other than a standard exception carries no text to show.
+        return {std::nullopt, fallback};
+    }
+}
+
+// The same for a clean-up, whose answer is only a message. A MaintenanceError is complete as it
+// stands. Any other reason is put behind the name of the job, because the status stays while the
+// following measurement shows new numbers.
+QString runCleanup(const StorageRecoveryModel::Cleanup &cleanup, const QString &home)
+{
+    const QString fallback = QStringLiteral("Clearing the download cache failed.");
+    try {
+        return cleanup(home);
+    } catch (const MaintenanceError &error) {
+        return shownReason(error.message(), fallback);
+    } catch (const std::exception &error) {
+        const QString reason = shownReason(QString::fromLocal8Bit(error.what()), QString());
+        if (reason.isEmpty())
+            return fallback;
+        return QStringLiteral("Clearing the download cache failed: %1").arg(reason);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Throws when the measurement cannot be made; runMeasurement() turns that into the reason.
+MeasurementAnswer measureStorage(const QString &home)
+{
+    return {OpenClawStorageRecovery(home).snapshot(), QString()};
 }
 
 QString clearStorageCache(const QString &home)
@@ -58,6 +104,8 @@
 {
 }
 
+// Neither function has to catch its own exceptions: the workers call them through runMeasurement()
+// and runCleanup().
 StorageRecoveryModel::StorageRecoveryModel(QString home, Measurement measure, Cleanup cleanup, QObject *parent)
     : QObject(parent)
     , m_home(std::move(home))
@@ -133,11 +181,15 @@
     }
     setBusy(true);
     // The function and the folder are copied into the lambda, so the worker touches no member of
-    // the model.
-    const QFuture<std::pair<std::optional<Snapshot>, QString>> measured =
-        WorkerCall::start(*QThreadPool::globalInstance(), [measure = m_measure, home = m_home] { return measure(home); });
-    WorkerCall::whenAnswered(this, measured, [this, finished](const std::pair<std::optional<Snapshot>, QString> &result) {
-        // A failure clears an earlier measurement; a success leaves the last message standing.
+    // the model. A measurement that throws still gives an answer, and so the busy flag is taken
+    // back below in that case too.
+    const QFuture<MeasurementAnswer> measured =
+        WorkerCall::start(*QThreadPool::globalInstance(), [measure = m_measure, home = m_home] {
+            return runMeasurement(measure, home);
+        });
+    WorkerCall::whenAnswered(this, measured, [this, finished](const MeasurementAnswer &result) {
+        // A failure, thrown or returned, clears an earlier measurement; a success leaves the last
+        // message standing.
         m_snapshot = result.first;
         // The snapshot is replaced before setBusy(false) emits controlsChanged: canClearCache()
         // and canRetryRepair() depend on both, and in the other order the buttons would keep the
@@ -167,9 +219,13 @@
     }
     setBusy(true);
     const QFuture<QString> cleared =
-        WorkerCall::start(*QThreadPool::globalInstance(), [cleanup = m_cleanup, home = m_home] { return cleanup(home); });
+        WorkerCall::start(*QThreadPool::globalInstance(), [cleanup = m_cleanup, home = m_home] {
+            return runCleanup(cleanup, home);
+        });
     WorkerCall::whenAnswered(this, cleared, [this, finished](const QString &message) {
         setStatus(message);
+        // The measurement follows a failed clean-up as well: one that threw halfway may already
+        // have freed some space, and the old numbers would then be wrong.
         // Busy must be off before refresh(), which would otherwise drop the measurement and run
         // `finished` with the old numbers. The clean-up's message stays unless the measurement
         // fails with one of its own.
